A window can react to the mouse going down, moving and going up over its surface, but not to a click or a double click there. `Click` and `DblClick` can be assigned on its `FormMouse` control like on any other control, yet mouse input on the surface runs neither, and the second press of a quick pair is dropped without a trace. Make the left button run them: `Click` after `MouseUp` when the button went down and came up on the surface, and `DblClick` for the second quick press, with no further `Click` for that press. What `MouseDown`, `MouseMove` and `MouseUp` report must stay as it is.

The event filter on the window's surface lets three event types through: `QEvent::MouseButtonPress`, `QEvent::MouseMove` and `QEvent::MouseButtonRelease`. Each of them goes to the matching `FormMouse` handler by way of `UserMouse`, and any other type makes the filter return false straight away. `FormMouse` derives from `Control`, which declares `Click` and `DblClick` for every control, so window code can assign both here. This filter calls neither, so such handlers stay silent when the user clicks the surface.

The double click has a second cause. When two presses come quickly one after the other, Qt delivers the second as `QEvent::MouseButtonDblClick` in place of a second `MouseButtonPress`. The type check rejects that event, so the window sees one `MouseDown` and two `MouseUp` calls, and it cannot easily tell what happened. Code that wanted a double click would have to time the releases itself, although Qt has already decided the matter with the user's own double-click interval.

I want this in the filter because it is the place where Qt's events become control events, and the window's code should not have to rebuild a click from coordinates. `Click` cannot be a plain alias for the release. A user who presses on the surface, drags off the window and lets go has changed their mind, and a release can also arrive without a matching press. So the filter remembers in `leftDown_` that the left button went down here, and at the release it checks that the position still lies within `surface_->rect()`.

Take a left press and release at pixel (10, 20) with no modifier keys. Today the handlers get `MouseDown(1, 0, 150, 300)` and `MouseUp(1, 0, 150, 300)`, since a pixel is 15 twips, and that is all. With the new code the same two calls happen with the same values, and then `Click` runs. If the release comes at pixel (-5, 20) instead, `MouseUp` gets -75 and 300 as it does now, and `Click` does not run.

For a double click at one spot, today's sequence is `MouseDown`, `MouseUp`, `MouseUp`. The new sequence is `MouseDown`, `MouseUp`, `Click`, `DblClick`, `MouseUp`. I considered passing the second press to `MouseDown` as well, but existing handlers would then get a call they do not get today, so the second press reports only `DblClick`. That branch also clears `leftDown_`, which keeps the release that follows from producing another `Click`.

Only the left button counts for both events. The right and middle buttons still reach `MouseDown` and `MouseUp` with their values 2 and 4, so a window that opens a menu on a right press does not suddenly run its `Click` handler too. A double click of another button is accepted by the type check but does nothing further, which matches its present effect. A right press while the left button is held leaves `leftDown_` alone, because both the press and the release look at `button()`, the button that caused the event.

The release is the delicate part, because it can now run two handlers in a row. A `MouseUp` handler may close the window, and the filter object is owned by a widget of that window, so it may be gone when the handler returns. I therefore work out whether this is a click and reset `leftDown_` before calling anything, and I hold a `QPointer` to the filter during `MouseUp`. `Click` runs only if the filter still exists and `control_.view` is still set. Other places call one handler at most and touch no member afterwards.

A test should send mouse events to the surface and record the order of the calls. The cases worth pinning down are a plain left click, a release outside the surface, a right click that gives no `Click`, and a press, release, double-click event and release that give exactly one `Click` and one `DblClick`. One more case should unload the window from `MouseUp` and check that `Click` does not follow; whether the host destroys the widgets at once or later still has to be checked.

Nothing outside this code has to change, since both handlers already exist on `Control`. The one thing to look for is a window that already assigns `Click` or `DblClick` on its `FormMouse`, because that handler now starts to run, which is probably what its author meant. The opening comment also needs a sentence about the two events, as it speaks only of presses, movements and releases.

@@ -1,10 +1,13 @@
 // A window's own mouse events: the presses, movements and releases over the
 // window's surface (outside its other controls) go to the FormMouse control's
 // handlers in client twips, and its MousePointer becomes the surface's cursor.
+// The left button also runs the control's Click (after MouseUp) and DblClick;
+// a double click gives MouseDown, MouseUp, Click, DblClick, MouseUp.
 #include "platform/forms/qt_form_mouse.h"
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include "platform/runtime/form_mouse.h"
@@ -33,24 +36,49 @@
     if (o != surface_ || !control_.view) return false;
     const QEvent::Type t = e->type();
     if (t != QEvent::MouseButtonPress && t != QEvent::MouseMove &&
-        t != QEvent::MouseButtonRelease)
+        t != QEvent::MouseButtonRelease && t != QEvent::MouseButtonDblClick)
       return false;
     auto* me = static_cast<QMouseEvent*>(e);
     const float x = static_cast<float>(me->position().x() * kTwipsPerPixel);
     const float y = static_cast<float>(me->position().y() * kTwipsPerPixel);
     const int shift = ShiftOf(me->modifiers());
-    if (t == QEvent::MouseButtonPress)
+    if (t == QEvent::MouseButtonPress) {
+      if (me->button() == Qt::LeftButton) leftDown_ = true;
       control_.UserMouse(control_.MouseDown, ButtonsOf(me->button()), shift, x, y);
-    else if (t == QEvent::MouseButtonRelease)
-      control_.UserMouse(control_.MouseUp, ButtonsOf(me->button()), shift, x, y);
-    else
+    } else if (t == QEvent::MouseButtonDblClick) {
+      DoublePressed(me->button());
+    } else if (t == QEvent::MouseButtonRelease) {
+      Released(*me, shift, x, y);
+    } else {
       control_.UserMouse(control_.MouseMove, ButtonsOf(me->buttons()), shift, x, y);
+    }
     return false;
   }
 
  private:
+  // Qt sends this in place of the second press of a double click. The release
+  // that follows is no further Click.
+  void DoublePressed(Qt::MouseButton button) {
+    if (button != Qt::LeftButton) return;
+    leftDown_ = false;
+    if (control_.DblClick) control_.DblClick();
+  }
+
+  // MouseUp, then Click when the left button went down and came up on the
+  // surface. The MouseUp handler may close the window, and this object with it.
+  void Released(const QMouseEvent& me, int shift, float x, float y) {
+    const bool left = me.button() == Qt::LeftButton;
+    const bool click =
+        left && leftDown_ && surface_->rect().contains(me.position().toPoint());
+    if (left) leftDown_ = false;
+    const QPointer<QObject> self(this);
+    control_.UserMouse(control_.MouseUp, ButtonsOf(me.button()), shift, x, y);
+    if (click && self && control_.view && control_.Click) control_.Click();
+  }
+
   FormMouse& control_;
   QWidget* surface_;
+  bool leftDown_ = false;  // the left button went down on the surface
 };
 
 }  // namespace
